The MF=8 tests can report how many lines a parse consumed, but the helper that does so serves MT=457 alone. A fission-yield, reaction or MF=9/10 parser that stopped a record early or read one too many could go unnoticed, because unreadable fields quietly become zero. Please have the tests show, for each of the four parsers, that a well-formed section is consumed exactly to its last line, and that the same section cut short at any line boundary is reported as ended too early. For MT=457, include stable, discrete, continuum and covariance layouts.

The parsers in these tests are driven by counts. A header announces how many values or records follow, and the parser has to trust that number and stop at the right line. The values it returns tell me only part of the story. The position of the Reader after the parse tells me the rest, because it shows whether the parser took its own records and no others.

At present the only helper here that hands back that position is parse457. It builds a Reader from the text, calls mf8::parse_mf8_mt457 and stores r.position when the caller passes a pointer. The called parser is fixed in its body, so the same question cannot be put to parse_mf8_mt454, parse_mf8 or parse_mf9_mf10 without writing those steps out again.

This matters more than usual because the field readers are forgiving. The Reader's documentation says that an unreadable real or integer field reads as zero, and that only running out of lines is a general error of the record readers. So a parser that reads one CONT too many from a following line gets a record of zeros rather than a failure. A parser that stops one record short gets no failure either.

A concrete input is a fission-yield section whose HEAD has L1 equal to 3, followed by LISTs of 8, 4 and 12 values. The HEAD is one line, and the LISTs take three, two and three lines, so the section is nine lines long. Suppose the parser read only two of the three LISTs. It would return success with the position at 6. Under the present lines no helper compares that 6 with anything for this parser. Under the new ones, the comparison with 9 fails.

The stable nucleus shows the agreeing case. Its section is a HEAD and two LISTs of six values, which is 1 + 2 + 2 = 5 lines. With a junk line behind it, parse457 reports 5 today, and it still reports 5 when it goes through a shared function. The new check derives that 5 from the section text, so I do not have to keep a literal in step with the records.

The first step is therefore to make the parser an argument. A small template, parse_text, does what the body of parse457 does now for any callable that takes a Reader. I keep parse457 with its present signature and return type as a thin wrapper over it. Its callers pass the same arguments and get the same result, and the line count is still stored only when a pointer is given.

The second step is one function that states the whole property, expect_extent. It counts the line feeds in the section, appends a junk line, parses, and compares the consumed lines with the count. Counting line feeds works because join ends each line with one. Writing an expected number at each call would also work, but the number would only repeat what the records already say, and it would be easy to get wrong.

Consuming the right number of lines is only half of the property. A parser could advance its position correctly and still accept a section whose tail is missing. So the same function also parses each shorter prefix, from no lines at all up to one line less than the section. For the nine-line yield section that means nine prefixes. The prefix of six lines ends cleanly after the second LIST, which is the most tempting place for a parser to stop quietly.

For a prefix I want more than a failure. The error type has a kind for a record or section that ran out of lines, UnexpectedEof, and a different one for quantities that do not match. A truncated section should give the first, so I check the kind and print the message when it is something else. I do not compare the message text, because the record named in it depends on where the cut falls, and the wording is not what this check is about.

The MT=457 cases need the most care, since the records after a spectrum LIST depend on its flags. I use a stable nucleus, a section without spectra whose energy LIST has seven values, two discrete lines of different length, a continuum alone, a continuum with both covariance LISTs, and a spectrum with LCOV 1 that has neither lines nor continuum. A last case puts a discrete spectrum before a continuum one, so that a wrong stop in the first spectrum would shift the second.

Odd lengths deserve their place among these cases. Seven values fill one row of six and one row of one, so the energy LIST takes three lines with its header. A row count that rounds down would leave the last row unread, and the mode LIST would then begin on the wrong line. The yield and discrete cases with eight values exercise the same partial row, while twelve values fill exactly two rows and would expose a count that always adds one.

For reactions the layout depends on NO. With NO equal to 0 each subsection is a LIST, and with NO equal to 1 it is a single CONT, so I take two subsections of each form. I add a HEAD with NS equal to 0, where the section is one line and the parser must not touch the next. The level parser takes the MF number as a second argument, so I pass it through a lambda and run the same seven-line section for both 9 and 10.

I considered adding a count and a junk line to each existing value test instead. That would scatter the same few statements over many places, and the truncation loop would have to be repeated or left out. Separate tests keep the value checks readable, and the label given to each section goes into a SCOPED_TRACE, so a failure inside the shared function still says which layout broke.

Little else has to change. The comment at the top describes parse457 as the helper that reports the count, so it should mention the general one and the truncation check too. std::count needs the algorithm header, which I include directly. What remains to be confirmed is that none of the parsers rejects a short section with a different kind of error before it reads the missing record. From the description of the error kinds, running out of lines is probably what they all report.

@@ -3,10 +3,14 @@
  * MF=9/10 level parser and section dispatch by MF and MT. The list helper writes a LIST header
  * followed by the consecutive values 1, 2, 3, … in 11-character columns, six per line, so every
  * value's position in the record is easy to know. head457 and cat join these blocks into whole
- * sections. parse457 optionally reports how many lines the Reader consumed. Several tests use that
- * count, plus a junk line placed after the section, to prove where parsing stops.
+ * sections. parse_text and parse457 optionally report how many lines the Reader consumed. Several
+ * tests use that count, plus a junk line placed after the section, to prove where parsing stops.
+ * expect_extent does this for any of the parsers, and also cuts the section short at every line to
+ * prove that a missing tail is an error.
  */
 #include "endf/mf/mf8.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -55,12 +59,38 @@
   return out;
 }
 
-// r.position is the number of lines consumed. It is stored only when the caller passes a pointer.
-endf::Result<mf8::Mf8Mt457> parse457(const std::string& text, std::size_t* lines_read = nullptr) {
+// Runs one parser over the text. r.position is the number of lines consumed. It is stored only
+// when the caller passes a pointer.
+template <typename Parse>
+auto parse_text(Parse parse, const std::string& text, std::size_t* lines_read = nullptr) {
   Reader r = Reader::from_text(text);
-  auto p = mf8::parse_mf8_mt457(r);
+  auto p = parse(r);
   if (lines_read) *lines_read = r.position;
   return p;
+}
+
+endf::Result<mf8::Mf8Mt457> parse457(const std::string& text, std::size_t* lines_read = nullptr) {
+  return parse_text(mf8::parse_mf8_mt457, text, lines_read);
+}
+
+// Checks that `parse` consumes exactly the lines of `section`: a junk line after it stays unread,
+// and every shorter run of its lines, down to none, fails because the section ended.
+template <typename Parse>
+void expect_extent(const char* what, Parse parse, const std::string& section) {
+  SCOPED_TRACE(what);
+  const auto lines = static_cast<std::size_t>(std::count(section.begin(), section.end(), '\n'));
+  std::size_t read = 0;
+  auto whole = parse_text(parse, section + join({data({"junk"})}), &read);
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_EQ(read, lines);
+  std::size_t end = 0;  // length of the first `kept` lines
+  for (std::size_t kept = 0; kept < lines; ++kept) {
+    auto partial = parse_text(parse, section.substr(0, end));
+    ASSERT_FALSE(partial) << "parsed from only " << kept << " of " << lines << " lines";
+    EXPECT_TRUE(std::holds_alternative<endf::error::UnexpectedEof>(partial.error().kind()))
+        << partial.error().message();
+    end = section.find('\n', end) + 1;
+  }
 }
 
 }  // namespace
@@ -198,6 +228,35 @@
   }
 }
 
+// The records after a spectrum LIST depend on LCON (L1), LCOV (L2) and NER (N2), so each layout
+// ends at a line of its own.
+TEST(Mf8Mt457, SectionExtent) {
+  const auto tab1 = std::vector<std::string>{data({"1.0", "0", "0", "0", "1", "2"}), data({"2", "2"}),
+                                             data({"0", "1", "1e6", "0"})};
+  struct Case {
+    const char* what;
+    std::string section;
+  };
+  const Case cases[] = {
+      {"stable nucleus",
+       cat({{data({"26056.0", "55.4", "0", "0", "1", "1"})}, list("0", "0", "0", "0", 6, "0"),
+            list("0.5", "1.0", "0", "0", 6, "0")})},
+      {"no spectra, seven energy values", cat({head457(0, 7)})},
+      {"two discrete lines",
+       cat({head457(1), list("0", "0.0", "0", "0", 6, "2"), list("1.17e6", "3.0", "0", "0", 12, "0"),
+            list("1.33e6", "3.0", "0", "0", 8, "0")})},
+      {"continuum only", cat({head457(1), list("0", "1.0", "1", "0", 6, "3"), tab1})},
+      {"line, continuum and both covariances",
+       cat({head457(1), list("0", "1.0", "2", "3", 6, "1"), list("5e5", "1", "0", "0", 6, "0"), tab1,
+            list("0", "0", "0", "7", 4, "2"), list("0", "0", "9", "4", 5, "2")})},
+      {"LCOV without a continuum", cat({head457(1), list("0", "1.0", "0", "1", 6, "0")})},
+      {"discrete spectrum, then continuum spectrum",
+       cat({head457(2), list("0", "0.0", "0", "0", 6, "1"), list("1.17e6", "3.0", "0", "0", 12, "0"),
+            list("0", "1.0", "1", "0", 6, "0"), tab1})},
+  };
+  for (const auto& c : cases) expect_extent(c.what, mf8::parse_mf8_mt457, c.section);
+}
+
 // The HEAD's L1 of 2 gives le = 1, so two energy LISTs follow. Each product takes four values, so
 // the 8-value LIST gives NFP 2, with products[1] built from values 5 to 8. The second LIST's L1 of
 // 2 becomes i.
@@ -219,6 +278,17 @@
   Reader rb = Reader::from_text(bad);
   EXPECT_EQ(mf8::parse_mf8_mt454(rb).error().message(),
             "the product count NFP and the length of a fission-yield LIST must match");
+}
+
+// The HEAD's L1 is the number of energy LISTs, here of one, two and three products.
+TEST(Mf8Mt454, SectionExtent) {
+  expect_extent("one energy", mf8::parse_mf8_mt454,
+                cat({{data({"92235", "233.0", "1", "0", "0", "0"})},
+                     list("0.0253", "0", "0", "0", 4, "1")}));
+  expect_extent("three energies", mf8::parse_mf8_mt454,
+                cat({{data({"92235", "233.0", "3", "0", "0", "0"})},
+                     list("0.0253", "0", "0", "0", 8, "2"), list("5e5", "0", "2", "0", 4, "1"),
+                     list("1.4e7", "0", "2", "0", 12, "3")}));
 }
 
 // The HEAD's fifth and sixth fields are NS and NO. With NO=0, each subsection is a LIST in which
@@ -247,6 +317,17 @@
   EXPECT_TRUE(p1->subsections[1].hl.empty());
 }
 
+// NS subsections are read, as LISTs or as single CONTs. With NS=0 the HEAD is the whole section.
+TEST(Mf8Reaction, SectionExtent) {
+  expect_extent("NO 0", mf8::parse_mf8,
+                cat({{data({"13027", "26.7", "0", "0", "2", "0"})},
+                     list("13026", "0", "10", "0", 12, "0"), list("13026", "2.28e5", "10", "1", 6, "0")}));
+  expect_extent("NO 1", mf8::parse_mf8,
+                join({data({"13027", "26.7", "0", "0", "2", "1"}), data({"13026", "0", "9", "0"}),
+                      data({"13026", "2.28e5", "9", "1"})}));
+  expect_extent("NS 0", mf8::parse_mf8, join({data({"13027", "26.7", "0", "0", "0", "1"})}));
+}
+
 // Two TAB1 levels, each with IZAP in L1 and LFS in L2, are kept in file order. The MF number comes
 // from the call argument, not from the text.
 TEST(Mf9Mf10, LevelsInFileOrder) {
@@ -266,6 +347,17 @@
   EXPECT_EQ(p->levels[1].table.y, (std::vector<double>{0.3, 0.4}));
 }
 
+// Both MF numbers share one layout: a HEAD and NS levels of three lines each.
+TEST(Mf9Mf10, SectionExtent) {
+  const std::string s = join({data({"13027", "26.7", "0", "0", "2", "0"}),
+                              data({"-1.3e7", "-1.3e7", "13026", "0", "1", "2"}), data({"2", "2"}),
+                              data({"1.3e7", "0.1", "2e7", "0.2"}),
+                              data({"-1.3e7", "-1.3e7", "13026", "1", "1", "2"}), data({"2", "2"}),
+                              data({"1.3e7", "0.3", "2e7", "0.4"})});
+  expect_extent("MF 9", [](Reader& r) { return mf8::parse_mf9_mf10(r, 9); }, s);
+  expect_extent("MF 10", [](Reader& r) { return mf8::parse_mf9_mf10(r, 10); }, s);
+}
+
 TEST(Mf8Dispatch, SectionKindsByMt) {
   using endf::material::parse_section;
   const std::string yields = cat({{data({"92235", "233.0", "1", "0", "0", "0"})},
